The matrix layout tests check cell frames, hits and content sizes mostly at a few hand-picked positions. The visible items are only checked for a view without a scroll view, where the answer is empty. A mistake in the part a user really sees, or a hit test that disagrees with the cell frames, could go unnoticed.

Please cover the visible items while scrolling in both directions, agreement between cell frames and point, rectangle and on-cell drop hits, and content sizes as the item count changes. The layout managers themselves stay as they are.

The clearest gap is `visibleItemIndexes`. The one check on it is the line marked "no scroll view", which expects an empty set. An implementation that always returned an empty set would pass that line. In the program, though, a matrix view lives as the document view of a scroll view, and only the cells in the visible part are kept as subviews, so the non-empty answer is the one that matters.

The second gap is consistency. The item frames are compared with literal rectangles for a few indexes, and the hit tests use their own separate tables of points and rectangles. Nothing takes a frame that the layout reports and feeds it back to the hit tests. If the frame arithmetic and the hit arithmetic drifted apart at an index that neither table mentions, both could still pass.

The third gap is content size over time. The existing size checks build a new grid for each item count. A matrix view changes its count while it lives, and its number of rows or columns is derived from its own frame, which `resizeFrame` then rewrites. That feedback deserves a check: one resize must not alter the number of lines that the next resize starts from.

For scrolling I extend `Grid` rather than build a separate fixture. `showInScrollView` puts the existing view into a `pal::ScrollView`, and `visibleItemsAt` moves the clip view and returns the visible indexes. The `scroll` member is declared before `view`, so the grid releases its own reference to the view first and the scroll view lets go of it last. That is the same order as for local variables when the scroll view is made before the view.

These grids have no delegate, so there is nobody to supply cell views. I therefore switch off the clip view's bounds-changed notifications once the document view is in place. The layout computes its answer on demand from the geometry, so it does not need the notification, and the test stays about layout and not about making cells. The matrix view probably starts observing when it enters the scroll view, which is why I turn the notifications off afterwards and not before.

The playlist grid gives easy numbers. Its cells are 154 wide and 6 apart, so columns start every 160 points. With a 400-point viewport at 475, the visible part runs from 475 to 875. Item 2 ends at 474, item 3 starts at 480 and item 5 starts at 800, so the answer must be items 3 to 5. Today nothing in the visibility check exercises this; it only expects the empty set. Asking for 5000 must stop at 1194, because the content is 1594 wide, and there items 7 to 9 show.

The vertical counterpart uses three columns of 100 x 100 cells, 10 apart, with 20 items. Those fill seven rows and give a content height of 760. In a 250-point viewport at 205, the last 5 points of row 1 still show and row 4 begins at 440, before the lower edge at 455. The expected answer is therefore items 3 to 14. At the bottom the origin stops at 510, and the partly visible row 4 together with the two rows below it gives items 12 to 19.

For consistency I go through each item of five grid shapes and derive its row and column from the direction and the number of cells per line. The row and column must lead back to the index, and the frame must equal the intersection of the row's and the column's rectangles. I prefer the intersection to literal row and column rectangles, because it holds whether the other extent is bounded or reaches `std::numeric_limits<double>::max()`.

Each frame is then used as a query. Its origin, its centre and a point half a unit inside its far corner must all name the item, and the frame used as a rectangle must select that item alone. The last check is strict in the gapless grids, where neighbouring cells share an edge: touching must not count as overlapping. The slot after the last item must still have a frame, but neither the point query nor the rectangle query may report an item there.

Drops onto cells fit into the same walk. With `dropsOn` set, a drop at a cell's centre must be `On` with that cell's index, and this covers the vertical grids as well. I leave the insertion position between cells of a vertical grid out of the new checks. The header says that such a drop lands before a slot, but not how a vertical cell is split, so an expectation there would be a guess.

For rectangles I also slide a 90 x 90 window across two grids in steps of 37 and compare the answer with the frames for which `intersects` is true. The step makes the edges fall at many different offsets within cells and gaps without a long table. Starting at -74 and going past the far edges also covers windows partly outside the grid. The explicit table remains the better place for named situations, so I add three there.

Those three are a rectangle wider than the grid, one to the right of the last column, and one lying wholly in the gap after column 0. In the 20-item grid, a rectangle from x 330 to 530 in the first row must give nothing. Without a limit on the column, the slot at column 3 of row 0 would be numbered 3, which is really the first item of row 1. The point test already guards against the same confusion at x 335.

For changing counts I keep one two-row grid and one three-column grid alive and set the counts 7, 8, 9, 1, 0 and 7 again. At 8 items the two-row grid stays 430 wide because the item fills the fourth column, while at 9 it grows to 540. At 0 it becomes 0 wide but keeps its height of 210, so returning to 7 must give 430 by 210 again. After each resize, a rectangle large enough for all the items must report exactly the current count, which ties the hits to the data source as well.

The two shapes used repeatedly get small factory functions beside `playlist`, and the point and rectangle tests use the three-column one in place of the same literal construction. Their existing expectations stay. I also include `<limits>` and `<memory>` directly, since the checks rely on both. All of this is confined to the tests, so no caller of the layout managers sees a difference.

@@ -1,7 +1,11 @@
 // Matrix layout managers: counts that fit, content sizes, cell frames, point, rectangle and drop hit tests
-// as tables, for both directions.
+// as tables, for both directions; the hits checked against the cell frames, and the items that a scroll
+// view shows at different scroll positions.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "KVPView/MatrixView/MZRMatrixView.h"
 #include "KVPView/MatrixView/MZRMatrixViewHorizonalLayoutManager.h"
@@ -40,6 +44,20 @@
   }
   MZRMatrixViewLayoutManager& layout() const { return *view->layoutManager(); }
 
+  // Makes the view the document view of a scroll view of that size.
+  void showInScrollView(pal::Size size) {
+    scroll = std::make_shared<pal::ScrollView>(pal::Rect{{0, 0}, size});
+    scroll->setDocumentView(view);
+    // Only the layout is under test: scrolling need not make cell views.
+    scroll->contentView()->setPostsBoundsChangedNotifications(false);
+  }
+  // The visible items after scrolling to origin (as far as the content allows).
+  IndexSet visibleItemsAt(pal::Point origin) {
+    scroll->contentView()->scrollToPoint(origin);
+    return layout().visibleItemIndexes();
+  }
+
+  std::shared_ptr<pal::ScrollView> scroll;  // null until showInScrollView
   pal::Ref<MZRMatrixView> view;
   std::shared_ptr<CountSource> source;
 };
@@ -47,6 +65,16 @@
 // The playlist grid: one row of 154 x 165 cells, 6 apart.
 Grid playlist(std::size_t items = 10) {
   return Grid(1, {0, 0, 400, 165}, {154, 165}, {6, 0}, items);
+}
+
+// A horizontal grid: two rows of 100 x 100 cells, 10 apart both ways.
+Grid twoRowGrid(std::size_t items) {
+  return Grid(1, {0, 0, 10, 210}, {100, 100}, {10, 10}, items);
+}
+
+// A vertical grid: three columns of 100 x 100 cells, 10 apart both ways.
+Grid threeColumnGrid(std::size_t items) {
+  return Grid(0, {0, 0, 320, 10}, {100, 100}, {10, 10}, items);
 }
 
 TEST(MatrixLayoutTest, FactoryMakesOneManagerPerDirection) {
@@ -108,6 +136,35 @@
   EXPECT_EQ(twoRows.view->frame().size, (pal::Size{430, 210}));
 }
 
+TEST(MatrixLayoutTest, ContentSizeFollowsTheItemCount) {
+  auto rows = twoRowGrid(7);
+  auto columns = threeColumnGrid(7);
+  struct Case {
+    std::size_t count;
+    pal::Size inTwoRows;
+    pal::Size inThreeColumns;
+  };
+  const Case cases[] = {
+      {7, {430, 210}, {320, 320}},
+      {8, {430, 210}, {320, 320}},  // fills up the last column or row
+      {9, {540, 210}, {320, 320}},  // a fifth column
+      {1, {100, 210}, {320, 100}},  // the other direction keeps its size
+      {0, {0, 210}, {320, 0}},
+      {7, {430, 210}, {320, 320}},  // as before it was emptied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items");
+    rows.source->count = c.count;
+    rows.view->resizeFrame();
+    EXPECT_EQ(rows.view->frame().size, c.inTwoRows);
+    EXPECT_EQ(rows.layout().indexOfItemsInRect({0, 0, 1000, 1000}).count(), c.count);
+    columns.source->count = c.count;
+    columns.view->resizeFrame();
+    EXPECT_EQ(columns.view->frame().size, c.inThreeColumns);
+    EXPECT_EQ(columns.layout().indexOfItemsInRect({0, 0, 1000, 1000}).count(), c.count);
+  }
+}
+
 TEST(MatrixLayoutTest, ItemFrames) {
   Grid effects(0, {0, 0, 150, 10}, {150, 36}, {0, 0}, 3);
   EXPECT_EQ(effects.layout().itemFrameAtIndex(0), (pal::Rect{0, 0, 150, 36}));
@@ -115,10 +172,60 @@
   EXPECT_EQ(effects.layout().itemFrameAtIndex(2), (pal::Rect{0, 72, 150, 36}));
   Grid three(0, {0, 0, 320, 10}, {100, 50}, {10, 5}, 9);
   EXPECT_EQ(three.layout().itemFrameAtIndex(4), (pal::Rect{110, 55, 100, 50}));
+  EXPECT_EQ(three.layout().cellIndexWithRowIndex(1, 1), 4u);
+  EXPECT_EQ(three.layout().rectOfColumn(1), (pal::Rect{110, 0, 100, std::numeric_limits<double>::max()}));
   Grid twoRows(1, {0, 0, 10, 210}, {100, 100}, {10, 10}, 7);
   EXPECT_EQ(twoRows.layout().itemFrameAtIndex(3), (pal::Rect{110, 110, 100, 100}));
   EXPECT_EQ(twoRows.layout().cellIndexWithRowIndex(1, 1), 3u);
   EXPECT_EQ(twoRows.layout().rectOfRow(1), (pal::Rect{0, 110, std::numeric_limits<double>::max(), 100}));
+}
+
+TEST(MatrixLayoutTest, FramesAndHitsAgree) {
+  struct Case {
+    const char* name;
+    long direction;
+    pal::Rect frame;
+    pal::Size cell;
+    pal::Size spacing;
+    std::size_t items;
+    std::size_t perLine;  // cells in a column (horizontal) or in a row (vertical)
+  };
+  const Case cases[] = {
+      {"one row", 1, {0, 0, 400, 165}, {154, 165}, {6, 0}, 10, 1},
+      {"two rows", 1, {0, 0, 10, 210}, {100, 100}, {10, 10}, 7, 2},
+      {"two rows without gaps", 1, {0, 0, 10, 200}, {100, 100}, {0, 0}, 7, 2},
+      {"one column without gaps", 0, {0, 0, 150, 10}, {150, 36}, {0, 0}, 3, 1},
+      {"three columns", 0, {0, 0, 320, 10}, {100, 50}, {10, 5}, 8, 3},
+  };
+  for (const auto& c : cases) {
+    Grid grid(c.direction, c.frame, c.cell, c.spacing, c.items);
+    grid.source->dropsOn = true;
+    const auto& layout = grid.layout();
+    for (std::size_t index = 0; index < c.items; ++index) {
+      SCOPED_TRACE(testing::Message() << c.name << ", item " << index);
+      const std::size_t row = c.direction == 1 ? index % c.perLine : index / c.perLine;
+      const std::size_t column = c.direction == 1 ? index / c.perLine : index % c.perLine;
+      const pal::Rect frame = layout.itemFrameAtIndex(index);
+      const pal::Point center{frame.midX(), frame.midY()};
+      EXPECT_EQ(layout.cellIndexWithRowIndex(row, column), index);
+      EXPECT_EQ(layout.rectOfRow(row).intersection(layout.rectOfColumn(column)), frame);
+      EXPECT_EQ(layout.rowIndexesInRect(frame), IndexSet(row));
+      EXPECT_EQ(layout.columnIndexesInRect(frame), IndexSet(column));
+      EXPECT_EQ(layout.indexOfItemsInRect(frame), IndexSet(index));
+      EXPECT_EQ(layout.indexOfItemAtPoint(frame.origin), index);
+      EXPECT_EQ(layout.indexOfItemAtPoint(center), index);
+      EXPECT_EQ(layout.indexOfItemAtPoint({frame.maxX() - 0.5, frame.maxY() - 0.5}), index);
+      std::size_t dropIndex = NotFound;
+      EXPECT_EQ(layout.dropHitTest(center, &dropIndex), TableViewDropOperation::On);
+      EXPECT_EQ(dropIndex, index);
+    }
+    // The slot after the last item has a frame but holds no item.
+    SCOPED_TRACE(c.name);
+    const pal::Rect next = layout.itemFrameAtIndex(c.items);
+    EXPECT_EQ(next.size, c.cell);
+    EXPECT_EQ(layout.indexOfItemAtPoint({next.midX(), next.midY()}), NotFound);
+    EXPECT_TRUE(layout.indexOfItemsInRect(next).isEmpty());
+  }
 }
 
 TEST(MatrixLayoutTest, PointHits) {
@@ -139,14 +246,13 @@
     EXPECT_EQ(grid.layout().indexOfItemAtPoint(c.point), c.expected);
   }
   // A vertical grid: a point right of the last column names no item (not one of the next row).
-  Grid three(0, {0, 0, 320, 10}, {100, 100}, {10, 10}, 9);
+  auto three = threeColumnGrid(9);
   EXPECT_EQ(three.layout().indexOfItemAtPoint({150, 150}), 4u);
   EXPECT_EQ(three.layout().indexOfItemAtPoint({335, 20}), NotFound);
 }
 
 TEST(MatrixLayoutTest, RectQueries) {
-  // Three columns of 100 x 100 cells, 10 apart both ways; 20 items in 7 rows.
-  Grid grid(0, {0, 0, 320, 10}, {100, 100}, {10, 10}, 20);
+  auto grid = threeColumnGrid(20);  // 7 rows
   struct Case {
     pal::Rect rect;
     IndexSet expected;
@@ -161,6 +267,9 @@
       {{0, 660, 320, 400}, IndexSet({18, 19})},          // items past the count are left out
       {{0, 0, 0, 0}, IndexSet()},
       {{-50, -50, 100, 100}, IndexSet({0})},
+      {{0, 0, 1000, 100}, IndexSet(pal::Range{0, 3})},  // wider than the grid: still row 0 alone
+      {{330, 0, 200, 100}, IndexSet()},                 // right of the last column
+      {{102, 0, 6, 760}, IndexSet()},                   // wholly in the gap after column 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rect.toString());
@@ -170,6 +279,43 @@
   Grid twoRows(1, {0, 0, 10, 210}, {100, 100}, {0, 10}, 10);
   EXPECT_EQ(twoRows.layout().indexOfItemsInRect({0, 0, 250, 210}), IndexSet(pal::Range{0, 6}));
   EXPECT_TRUE(grid.layout().visibleItemIndexes().isEmpty());  // no scroll view
+}
+
+TEST(MatrixLayoutTest, RectQueriesMatchTheFrames) {
+  const Grid grids[] = {twoRowGrid(7), threeColumnGrid(20)};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(testing::Message() << "direction " << grid.view->layoutDirection());
+    const pal::Size size = grid.view->frame().size;
+    // A window smaller than a cell, moved over the grid and a little past its edges.
+    for (double y = -74; y < size.height + 37; y += 37) {
+      for (double x = -74; x < size.width + 37; x += 37) {
+        const pal::Rect window(x, y, 90, 90);
+        SCOPED_TRACE(window.toString());
+        IndexSet expected;
+        for (std::size_t index = 0; index < grid.source->count; ++index) {
+          if (grid.layout().itemFrameAtIndex(index).intersects(window)) {
+            expected.addIndex(index);
+          }
+        }
+        EXPECT_EQ(grid.layout().indexOfItemsInRect(window), expected);
+      }
+    }
+  }
+}
+
+TEST(MatrixLayoutTest, VisibleItemsFollowTheScrollPosition) {
+  auto row = playlist(10);
+  row.showInScrollView({400, 165});
+  EXPECT_EQ(row.visibleItemsAt({0, 0}), IndexSet(pal::Range{0, 3}));     // item 2 in part
+  EXPECT_EQ(row.visibleItemsAt({475, 0}), IndexSet(pal::Range{3, 3}));   // starts in the gap after item 2
+  EXPECT_EQ(row.visibleItemsAt({600, 0}), IndexSet(pal::Range{3, 4}));   // both end items in part
+  EXPECT_EQ(row.visibleItemsAt({5000, 0}), IndexSet(pal::Range{7, 3}));  // stops at 1194
+
+  auto columns = threeColumnGrid(20);
+  columns.showInScrollView({320, 250});
+  EXPECT_EQ(columns.visibleItemsAt({0, 0}), IndexSet(pal::Range{0, 9}));
+  EXPECT_EQ(columns.visibleItemsAt({0, 205}), IndexSet(pal::Range{3, 12}));   // rows 1 to 4
+  EXPECT_EQ(columns.visibleItemsAt({0, 5000}), IndexSet(pal::Range{12, 8}));  // stops at 510
 }
 
 TEST(MatrixLayoutTest, DropHitTests) {
